The text status line always says "ready, paper present, no error", even while the paper is out or the cover is open and printing is held. It should then say the printer is offline, for paper out or an open cover, so hosts are not misled. The online wording must stay as it is.

`statusReply()` has the printer's condition written into its format string. Only the receive buffer's fill, its size and the printed length are filled in. The controller does model an offline state: the print engine is held while the paper is out or the cover is open, and `held()` reports that. The status line never asks for it, so it can claim the opposite of what the sensors say.

I take the condition from `m_engine.held()`, because it is what actually stops the printing. It does not tell which of the two causes applies, so the offline text names both: "offline, paper out or cover open". Reading the individual sensors from `m_printer` could separate them, but then this function would repeat the rule for what counts as offline, and the two could drift apart. A small helper beside `replyLine` chooses between the two texts, and the rest of the sentence stays in one format string.

Take an empty buffer of 4096 bytes and 960 dots of paper, which is 120 mm at 8 dots per mm. Today the line reads "Status: ready, paper present, no error; receive buffer 0 of 4096 bytes; 120 mm of paper printed", whether or not the engine is held. With the change, a held engine gives "Status: offline, paper out or cover open; receive buffer 0 of 4096 bytes; 120 mm of paper printed". When the engine is not held, the line is the same as today, character for character. Both texts are printable ASCII, so `replyLine` passes them unaltered.

A held engine takes no further bytes, so a request still in the buffer waits until printing resumes. The offline text therefore matters for a request already taken when the hold begins, which can probably happen while the responder waits to see whether a parameter byte follows, and for direct calls of `statusReply()`. A test should compare the line before a hold, during it and after release, and check that the buffer and paper figures keep their places.

@@ -39,6 +39,15 @@
             c = '?';
     }
     return line + "\r\n";
+}
+
+// The printer's condition as the status line gives it. The engine is held while the printer is
+// offline, for want of paper or with the cover open; which of the two it is, the hold does not
+// tell, so the text names both.
+QString conditionText(bool held)
+{
+    return held ? QStringLiteral("offline, paper out or cover open")
+                : QStringLiteral("ready, paper present, no error");
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &file)
@@ -233,8 +242,10 @@
 QByteArray LiveController::statusReply() const
 {
     // The paper length, in dots, divided by dotsPerMm, which gives whole millimetres rounded down.
-    return replyLine(QStringLiteral("Status: ready, paper present, no error; receive buffer %1 "
-                                    "of %2 bytes; %3 mm of paper printed")
+    // The condition is the engine's at this moment, not at the request's.
+    return replyLine(QStringLiteral("Status: %1; receive buffer %2 of %3 bytes; "
+                                    "%4 mm of paper printed")
+                         .arg(conditionText(m_engine.held()))
                          .arg(m_buffer.fill())
                          .arg(receiveBufferSize)
                          .arg(paper().length() / dotsPerMm));
